Writing a text line to a stream can be held up by the text readers listening to it. A delivery runs under the stream's lock and then waits for the reader's mutex, which counting, reading and clearing also take. It can also have to relocate every line collected so far when the storage grows. Both delays hit every thread that writes to that stream.

Delivering a line should never wait for a thread that is using the reader, and its cost should not depend on how many lines are already collected. Counts, line order, clearing and precondition failures must stay as they are.

`textReaderDeliver` runs with the stream's lock held. Inside that lock it takes `reader->collected->mutex` and does a `push_back` on a `std::vector`. `trTextReaderLinesCount`, `trTextReaderLineAt` and `trTextReaderClear` take the same mutex. If a thread is preempted while it holds the mutex in one of those calls, the delivery waits, and so does every other thread that wants the stream's lock.

The vector adds a second delay. When its capacity is used up, `push_back` allocates a larger array and moves every `pb::Ref<PB_STRING>` into it. That is cheap on average, but the single delivery that triggers it pays in proportion to the number of collected lines, again under the stream's lock. A reader that listens for a long time therefore makes an occasional write expensive for all writers.

Switching to `std::deque` is the obvious small fix, and it would stop the lines from being relocated. It does not remove the wait, though, because a deque cannot be read while another thread appends to it, so the shared mutex would have to stay. A second vector for incoming lines, swapped over by the reading calls, would shorten the wait but not eliminate it, and that vector would still relocate its content if nobody reads for a while.

What makes a better solution possible is that the stream's lock already serializes deliveries, so a reader has one appender at a time. I keep the lines in fixed blocks of 128 slots linked by `next`. The appender fills the next free slot and then raises an atomic count with release ordering. The reading side loads that count with acquire ordering and touches only slots below it. A filled slot never moves, so the two sides can run at the same time without a common lock. The reader's mutex remains, but it only keeps count, read and clear apart from each other.

The delicate point is the end of a block. Clearing should free full blocks, but the appender must not still need a block that is being freed. So `append` creates the following block as soon as it fills the last slot, and only then publishes the count. Once the reading side can see that a block is full, `tail_` already points past it and its `next` is set. This also means that `tail_` always has a free slot. A delivery costs one slot assignment, plus one fixed-size allocation for every 128 lines.

To find a line by index without walking the chain each time, the reading side keeps a vector of the block pointers it has met, and `blockOf` extends it on demand. That vector can grow too, but it grows under the reader's mutex and not during a delivery. `cleared_` counts the lines forgotten so far, and the first known block is always the one at `cleared_ / kLines`, so the lookup is a subtraction of two block numbers.

Take a reader that has received 300 lines. Today index 299 is element 299 of the vector, and the lookup gives the last line. With blocks, position 299 is block 2, slot 43, and the lookup gives the same line. If the reader is then cleared, the present code swaps the whole vector out. The new code hands over blocks 0 and 1 whole, moves slots 0 to 43 of block 2 into a spare block, and sets `cleared_` to 300. The count is 0 in both cases. The next line goes into slot 44 of block 2, and index 0 finds it there, because 300 / 128 minus 300 / 128 is 0.

A delivery that runs during a clear is either below the count that the clear has loaded, and is forgotten, or it is at or above it, and stays. The same two outcomes exist today, depending on who gets the mutex first. The dropped strings must still be released after the reader's mutex is unlocked, so `dropped` stays declared before the guard and only changes its type. The bounds check in `trTextReaderLineAt` can keep its exact expression, because the new store offers `size()` and indexing. This matters since `PB_ASSERT` prints the expression text on failure. That check also performs the acquire load on which the following lookup relies, so I note this beside it.

One cost is that a reader holds a block of 128 slots even when it has collected nothing, and clearing keeps the block that is being filled. That is about a kilobyte of pointers on a 64-bit platform, which I accept for an object that exists for tests and tools. When the reader is freed, the store deletes the chain in a loop and not recursively, so a very long chain cannot exhaust the stack.

A test should pin down the block boundaries: deliver 127, 128, 129 and 300 lines, and check the count and every line in order. It should clear at exactly 128 lines and in the middle of a block, then deliver more and check that index 0 is the first new line. Another useful test has several threads writing to one stream while another thread counts and reads, then checks the total at the end. It is best run under a thread sanitizer, because the memory ordering is the part that an ordinary run is least likely to disprove.

@@ -1,7 +1,11 @@
 // Text readers: lines written to a stream while the reader listens.
 #include "tr/tr_text_reader.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "pb/pb_ref.hpp"
@@ -11,11 +15,73 @@
 #include "tr/tr_text_reader.hpp"
 
 namespace tr {
-// Collected lines, in delivery order; count, read, append and clear all go through this one mutex,
-// so a count and a following read agree only when no line arrives between them.
+// A run of consecutive lines, filled in slot order; a filled slot never moves.
+struct TextReaderBlock {
+    static constexpr size_t kLines = 128;
+    pb::Ref<PB_STRING> lines[kLines];
+    TextReaderBlock* next = nullptr;  // set before the last slot is published
+};
+
+// A log with an appending and a reading side that may run at the same time. Appending fills the
+// slot at appended_ and then raises the count; reading touches only slots below the count.
+class TextReaderLog {
+public:
+    ~TextReaderLog() {
+        TextReaderBlock* block = blocks_.front();
+        while (block) delete std::exchange(block, block->next);
+    }
+
+    // The appending side; one call at a time.
+    void append(pb::Ref<PB_STRING> line) {
+        const size_t at = appended_.load(std::memory_order_relaxed);
+        tail_->lines[at % TextReaderBlock::kLines] = std::move(line);
+        // Leaves a full block before publishing it: from then on takeAll may give it away.
+        if ((at + 1) % TextReaderBlock::kLines == 0) {
+            tail_->next = new TextReaderBlock();
+            tail_ = tail_->next;
+        }
+        appended_.store(at + 1, std::memory_order_release);
+    }
+
+    // The reading side; one call at a time.
+    size_t size() const { return appended_.load(std::memory_order_acquire) - cleared_; }
+    // Precondition: the caller has seen a size() above index.
+    pb::Ref<PB_STRING>& operator[](size_t index) {
+        const size_t at = cleared_ + index;
+        return blockOf(at)->lines[at % TextReaderBlock::kLines];
+    }
+    // Empties the log and hands its lines to the caller. The block being filled stays.
+    std::vector<std::unique_ptr<TextReaderBlock>> takeAll() {
+        const size_t end = appended_.load(std::memory_order_acquire);
+        TextReaderBlock* last = blockOf(end);
+        std::vector<std::unique_ptr<TextReaderBlock>> taken;
+        taken.push_back(std::make_unique<TextReaderBlock>());
+        std::move(last->lines, last->lines + end % TextReaderBlock::kLines, taken.back()->lines);
+        for (TextReaderBlock* block : blocks_) if (block != last) taken.emplace_back(block);
+        blocks_.assign(1, last);
+        cleared_ = end;
+        return taken;
+    }
+
+private:
+    // The block of position at, where cleared_ <= at <= the published count.
+    TextReaderBlock* blockOf(size_t at) {
+        const size_t n = at / TextReaderBlock::kLines - cleared_ / TextReaderBlock::kLines;
+        while (blocks_.size() <= n) blocks_.push_back(blocks_.back()->next);
+        return blocks_[n];
+    }
+
+    TextReaderBlock* tail_ = new TextReaderBlock();  // appending side; always has a free slot
+    std::atomic<size_t> appended_{0};                // lines since creation; publishes their slots
+    size_t cleared_ = 0;                             // reading side: lines taken away so far
+    std::vector<TextReaderBlock*> blocks_{tail_};    // reading side: from the block of cleared_ on
+};
+
+// Collected lines, in delivery order. Count, read and clear go through the mutex; deliveries do
+// not, so lines may arrive at any time, but an index below a count stays good until a clear.
 struct TextReaderLines {
-    std::mutex mutex;                      // guards lines
-    std::vector<pb::Ref<PB_STRING>> lines; // guarded by mutex
+    std::mutex mutex;     // guards the reading side of lines
+    TextReaderLog lines;  // appending side: guarded by the stream's lock
 };
 }  // namespace tr
 
@@ -49,11 +115,11 @@
 
 }  // namespace
 
-// Runs under the stream's lock and then takes the reader's own mutex, so the lock order is stream
-// before reader; the retained reference makes the reader hold each line itself.
+// Runs under the stream's lock, which keeps deliveries one at a time, and does not take the
+// reader's mutex, so a thread using the reader cannot hold up the stream; the retained reference
+// makes the reader hold each line itself.
 void tr::textReaderDeliver(TR_TEXT_READER* reader, PB_STRING* line) {
-    std::lock_guard guard(reader->collected->mutex);
-    reader->collected->lines.push_back(pb::retain(line));
+    reader->collected->lines.append(pb::retain(line));
 }
 
 extern "C" PB_EXPORT TR_TEXT_READER* trTextReaderCreate(TR_STREAM* stream) {
@@ -82,6 +148,7 @@
     PB_ASSERT(reader);
     std::lock_guard guard(reader->collected->mutex);
     PB_ASSERT(index >= 0 && index < PB_INT(reader->collected->lines.size()));
+    // The size() in the check above also makes the line's slot visible to this thread.
     return pbStringRetain(reader->collected->lines[size_t(index)].get());
 }
 
@@ -89,7 +156,7 @@
     PB_ASSERT(reader);
     // Declared before the guard, so it is destroyed after the guard unlocks: the dropped strings
     // are released outside the reader's mutex.
-    std::vector<pb::Ref<PB_STRING>> dropped;
+    std::vector<std::unique_ptr<tr::TextReaderBlock>> dropped;
     std::lock_guard guard(reader->collected->mutex);
-    dropped.swap(reader->collected->lines);
+    dropped = reader->collected->lines.takeAll();
 }
